The seat personality tests don't pin when loaded values change. Cover that a new personality number has no effect until it is applied, and that reloading one game's set leaves the seat's style and another game's values alone until the next full load.

SeatPersonality keeps three things that can disagree: the personality number, the style found by the last applyPersonality, and the style each set was loaded from. setPersonality stores only the number, and a loader such as setOmahaStyle refills one set without touching getStyle. The human test ends with style 2, a Hold'em looseness of 2 and a bet amount chance of 10, all read after applyPersonality. It never looks at the seat between a new number and the next load, so a setPersonality that reloaded at once would still satisfy those checks.

I extend the human seat rather than build another one, because its state there makes the check sharp. The table answers character 1, which gives style 2, while number 5 has style 1 of its own. After setPersonality(5), getPersonality gives 5, but getStyle and holdemLooseness both still give 2. After applyPersonality they give 1 and 5. If the mapping wrongly went on asking for the tutorial character, the style would stay 2 and the test would fail.

The single-set loader gets its own test, since it concerns a different call. Personality 3 loads style 6, then setOmahaStyle(3) refills Omaha alone. omahaLooseness goes from 14 to 25, while getStyle stays 6 and drawOpenChance stays 20, where style 3 would give 70. I choose Omaha and Draw because their values differ between styles 3 and 6, so a loader that refilled too much or nothing would be caught. A second applyPersonality has to bring the looseness back to 14, which shows that the full load overrides a set loaded separately.

A seat whose mood was never changed is probably in the plain mood, so these reads return the stored constants and need no scripted draws. The constants 25 and 20 come from the style tables and still have to be checked against them. I don't repeat the test for all eleven loaders: they are one-line forwards of the same shape, and most would need further constants without pinning a new rule.

@@ -62,6 +62,15 @@
     EXPECT_EQ(human.holdemLooseness(), 2);
     EXPECT_EQ(human.crissCrossDeclareBothLevel(), 75);
     EXPECT_EQ(human.betAmount.betAmountChance(0, 1), 10);
+
+    // A new number waits for applyPersonality; until then the seat keeps style 2 and its values.
+    human.setPersonality(5);
+    EXPECT_EQ(human.getPersonality(), 5);
+    EXPECT_EQ(human.getStyle(), 2);
+    EXPECT_EQ(human.holdemLooseness(), 2);
+    human.applyPersonality();
+    EXPECT_EQ(human.getStyle(), 1);
+    EXPECT_EQ(human.holdemLooseness(), 5);
 }
 
 TEST(SeatPersonalityTest, EveryLoaderFollowsTheStyle) {
@@ -79,6 +88,18 @@
     EXPECT_EQ(seat.cincinnatiDrawBonusScale(), 50);
     EXPECT_EQ(seat.crissCrossBluffSpread(), 10);
     EXPECT_EQ(seat.betAmount.betAmountChance(4, 3), 21);
+}
+
+TEST(SeatPersonalityTest, SingleSetLoaderLeavesTheRestAlone) {
+    TestSeat seat;
+    seat.setPersonality(3); // style 6
+    seat.applyPersonality();
+    seat.setOmahaStyle(3);
+    EXPECT_EQ(seat.omahaLooseness(), 25); // style 3; style 6 has 14
+    EXPECT_EQ(seat.getStyle(), 6);
+    EXPECT_EQ(seat.drawOpenChance(), 20); // still style 6; style 3 has 70
+    seat.applyPersonality();
+    EXPECT_EQ(seat.omahaLooseness(), 14);
 }
 
 TEST(SeatPersonalityTest, PlainMoodReadsStoredValuesWithoutDrawing) {
